The configuration can set the speech rate, but not the other prosody settings. A user who wants a lower base pitch or weaker accents has to call the setters from a program, and repeat that after every voice change. Let `morvent.cfg` and the personal file give BASEPITCH, PITCHRANGE, DECLINATION, DURATIONFACTOR, ACCENTWEIGHT and LENGTHENINGWEIGHT, with personal values winning. They should apply to the voice the configuration names, at construction and whenever that voice is loaded again. Other voices keep their own values. A value that is not a number should be ignored and noted in the log.

When the engine is built, it creates the duration and intonation models from the voice's files and then passes exactly one configured value to them, through `duration_model->set_speechrate(speech_rate)`. `load_voice` does the same after a voice change. Base pitch, pitch range, declination, duration factor, accent weight and lengthening weight have setters on the engine, but no configuration key reaches them. A user who only runs a command-line program therefore cannot adjust them at all.

A program that does call the setters has a second problem. `load_voice` constructs new `Duration_Model` and `Intonation_Model` objects, so whatever `SetBasePitch` stored in the old object is gone afterwards. The speech rate does not suffer from this in the same way, because the configured rate is applied again right after the new models exist. The other prosody settings should get the same treatment, with the configuration as the place that remembers them.

The natural source is the pair of files already in use: the global `morvent.cfg`, overridden by any non-empty value in the personal file. The interface of the engine is fixed for this work, so I have no new member in which to store six parsed numbers. I do not need one, because `global_env` and `personal_env` are members that outlive the build. A voice change can simply ask them again, and I state that reliance in the comment where the global file is read.

The question that needs most thought is which voice the settings belong to. Base pitch, pitch range and declination are in Hz, so a value tuned for a male voice is wrong for a female one. The speech rate is a factor and carries over harmlessly, but 110 Hz does not. Programs do change voices right after construction: the synthesis tool, for example, calls `ChangeVoice(nullptr, line.voice.c_str())`. Applying the settings to whatever voice gets loaded would push one speaker's pitch onto another.

I therefore tie all six settings to the voice that the configuration itself names. The test compares `inv_path + voice` with the configured INVPATH and INVENTORY joined in the same way. That string is the base from which the index file name is made, so equal strings mean the same voice files. A voice of the same name from another directory does not match. The comparison is textual, so a different spelling of the same directory does not match either, and the voice then speaks with its own values. I accept that rather than resolve paths.

Keys with a voice suffix would be the alternative, giving each voice its own set. They would need a naming rule for voice names inside keys, and I would first have to check how `Envfile` matches a key. One set for the configured voice covers the usual need and leaves room for suffixes later.

For the comparison, the configured voice has to be worked out at a voice change by the same rule as at construction. At present that rule is spread over two places: the global value is assigned first, and a personal value with text then replaces it. I move it into a small helper, `configured_text`, and use it for `voice` and `inv_path` in `build` too, so the two can never disagree. The helper asks the global file first and then the personal one, which is the present order, and the results for INVENTORY and INVPATH stay the same. USENET and PROMCOMP remain as they are, since nothing here needs them.

Parsing deserves more care than `std::atoi` gives the neighbouring keys. Text without a leading number would become 0, and an accent weight of 0 is a plausible but unwanted setting. A decimal comma is an easy slip in a German setting: `1,1` would quietly be read as 1 in the C locale. I use `std::strtof`, require that something was read, reject values that are not finite, and allow only white space after the number. Anything else leaves the voice's own value in place and puts a line in the log.

I do not check ranges here. The models' setters bound their values already, as the public description of the engine's setters says, and a second set of limits in this place could drift away from the first. A configured value thus gets the same treatment as the same number passed to the engine's setter. Because the setter may adjust the number, the log line at debug levels above 0 prints what the getter returns afterwards, not what the file said.

The order among the intonation settings matters. Pitch range and declination are both differences from the start of the base line, so I set the base pitch first and the two differences after it. The reverse order could make the final values depend on how `set_base_pitch` moves the other lines. The duration settings probably do not influence one another, and they keep a fixed order in their table anyway.

Suppose `morvent.cfg` names the voice `male` and contains `BASEPITCH 110` and `ACCENTWEIGHT 1,1`. Today neither key is looked up, and the base pitch after construction is the one from the voice's file. With the new lines `set_base_pitch` receives 110, so `GetBasePitch` should report 110 as long as the voice's top line stays within its limits. The accent weight keeps the voice's value, and the log says `ACCENTWEIGHT 1,1 IS NOT A NUMBER`.

Now let the program call `SetBasePitch(130)`, then change to `female`, and then back to `male` in the configured directory. Today the last step gives the pitch from the voice's file. With the new lines `female` speaks with its own pitch because its base name differs, and `male` returns to 110, not to 130. That agrees with the speech rate, where the configured rate also replaces one set at run time.

A configuration without these keys gives an empty text for each of them, so no setter is called and nothing extra is logged by the new functions. I still have to check two things outside this code: that `Envfile::get` treats a missing key in the global file as quietly as in the personal one, which is probable, and that the shipped `morvent.cfg` does not already carry one of these names as a dead entry, which would suddenly take effect.

A test should write a configuration with BASEPITCH and check `GetBasePitch` after construction, then override it in a personal file and expect the personal value. It should change to a second voice and find that voice's own pitch, and change back and find the configured one, with a `SetBasePitch` call in between to show that the run-time value does not survive. Another case should give `1,1` for a weight and expect the voice's own value. An engine configured without any of the keys should report the same six values as before.

@@ -4,6 +4,8 @@
  * from defaults. A process-unique prefix is claimed for the temporary and log file names, and the
  * log is opened. The global configuration is read with personal overrides, then the voice models,
  * prosody tree, inventory, normaliser, lexicon and phone networks are constructed in that order.
+ * Prosody settings found in the configuration are applied to the voice that the configuration
+ * names, at construction and whenever a voice change loads that voice again.
  * One process-wide mutex makes construction, voice changes and destruction take turns. A failure
  * count read before and after each group of loads decides voice_failed and setup_failed. The
  * getters and setters forward to the duration and intonation models, giving a neutral result when
@@ -23,6 +25,8 @@
 #include "tree.h"
 #include "vv.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,79 @@
 // Null and "" both count as absent, so a personal key set to an empty value never overrides
 // anything.
 bool has_text(const char* s) { return s && *s; }
+
+// The text of a key as the two configuration files give it together: the global one, replaced by
+// the personal one where that is not empty. A key without text in both files gives "".
+std::string configured_text(Envfile& global, Envfile* personal, const char* key) {
+    const char* text = global.get(key);
+    std::string result = text ? text : "";
+    if (personal && has_text(personal->get(key))) result = personal->get(key);
+    return result;
+}
+
+// The whole text must be one finite number, white space around it allowed. "1,1" is refused
+// instead of being read as 1, and a word is refused instead of being read as 0.
+bool parse_number(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    value = number;
+    return true;
+}
+
+// One prosody setting of a model: its configuration key, and the model's own setter, which bounds
+// the value, with the getter that tells what came of it.
+template <typename Model, typename Result>
+struct ProsodySetting {
+    const char* key;
+    Result (Model::*set)(float);
+    float (Model::*get)() const;
+};
+
+// The base pitch comes first: the range and the declination are differences from it.
+const ProsodySetting<Intonation_Model, int> intonation_settings[] = {
+    {"BASEPITCH", &Intonation_Model::set_base_pitch, &Intonation_Model::get_base_pitch},
+    {"PITCHRANGE", &Intonation_Model::set_pitch_range, &Intonation_Model::get_pitch_range},
+    {"DECLINATION", &Intonation_Model::set_declination, &Intonation_Model::get_declination},
+};
+
+const ProsodySetting<Duration_Model, void> duration_settings[] = {
+    {"DURATIONFACTOR", &Duration_Model::set_duration_factor, &Duration_Model::get_duration_factor},
+    {"ACCENTWEIGHT", &Duration_Model::set_accent_weight, &Duration_Model::get_accent_weight},
+    {"LENGTHENINGWEIGHT", &Duration_Model::set_lengthening_weight, &Duration_Model::get_lengthening_weight},
+};
+
+// A key without text, or with text that is no number, leaves the value of the voice's own file.
+template <typename Model, typename Result, size_t N>
+void apply_settings(Model& model, const ProsodySetting<Model, Result> (&settings)[N], Envfile& global,
+                    Envfile* personal) {
+    for (const auto& setting : settings) {
+        const std::string text = configured_text(global, personal, setting.key);
+        if (text.empty()) continue;
+        float value = 0.0f;
+        if (!parse_number(text, value)) {
+            log_printf("%s %s IS NOT A NUMBER\n", setting.key, text.c_str());
+            continue;
+        }
+        (model.*setting.set)(value);
+        // The value in force is logged, which differs from the file's when the setter bounded it.
+        if (debug_level > 0) log_printf("%s %g\n", setting.key, static_cast<double>((model.*setting.get)()));
+    }
+}
+
+// The settings belong to the voice that the configuration names: a pitch in Hz that suits one
+// voice is wrong for another. voice_base is the directory and name of the voice just loaded; any
+// other voice than the configured one keeps the values of its own files.
+void apply_configured_prosody(const std::string& voice_base, Intonation_Model& intonation, Duration_Model& duration,
+                              Envfile& global, Envfile* personal) {
+    const std::string configured_base =
+        configured_text(global, personal, "INVPATH") + configured_text(global, personal, "INVENTORY");
+    if (voice_base != configured_base) return;
+    apply_settings(intonation, intonation_settings, global, personal);
+    apply_settings(duration, duration_settings, global, personal);
+}
 
 // Engines of one process that are given the same temporary prefix (the same
 // process-id text) would share their temporary files: every later one gets
@@ -191,17 +268,16 @@
     log_printf("Debuglevel %d\n", debug_level);
     log_flush();
 
-    // The global file is read from the data directory; the non-empty personal values applied just
-    // below override it.
+    // The global file is read from the data directory; the non-empty personal values override it,
+    // here and just below. Both objects are kept, because a voice change asks them again for the
+    // configured voice and its prosody settings.
     global_env = std::make_unique<Envfile>(data_path, "morvent.cfg");
-    voice = global_env->get("INVENTORY");
-    inv_path = global_env->get("INVPATH");
+    voice = configured_text(*global_env, personal_env.get(), "INVENTORY");
+    inv_path = configured_text(*global_env, personal_env.get(), "INVPATH");
     use_net = std::atoi(global_env->get("USENET"));
     prom_comp = std::atoi(global_env->get("PROMCOMP"));
 
     if (personal_env) {
-        if (has_text(personal_env->get("INVENTORY"))) voice = personal_env->get("INVENTORY");
-        if (has_text(personal_env->get("INVPATH"))) inv_path = personal_env->get("INVPATH");
         if (has_text(personal_env->get("USENET"))) use_net = std::atoi(personal_env->get("USENET"));
         if (has_text(personal_env->get("PROMCOMP"))) prom_comp = std::atoi(personal_env->get("PROMCOMP"));
     }
@@ -256,6 +332,8 @@
         if (debug_level > 0) log_printf("INVENTORY READ\n");
     }
     duration_model->set_speechrate(speech_rate);
+    // The voice just loaded is the configured one, so its configured settings take effect here.
+    apply_configured_prosody(inv_path + voice, *intonation_model, *duration_model, *global_env, personal_env.get());
     // other_failures is taken after the voice parts, so voice failures are never counted again as
     // setup failures.
     voice_failed = required_file_failures() != failures;
@@ -339,6 +417,9 @@
     // The configured speech_rate is applied, so a rate set through SetSpeechRate does not survive
     // the change.
     duration_model->set_speechrate(speech_rate);
+    // The new models hold the values of the voice's files. The configured prosody settings are put
+    // on top only when this is the configured voice again.
+    apply_configured_prosody(inv_path + voice, *intonation_model, *duration_model, *global_env, personal_env.get());
     // The tree is traced only at level 2 and above, and then with the debug level as its trace
     // value.
     build_tree(debug_level > 1 ? debug_level : 0);
@@ -412,6 +493,8 @@
 int Morvent::AddAbbreviation(const char* a, const char* e) { return normaliser ? normaliser->add_abbreviation(a, e) : 0; }
 int Morvent::SetAbbreviationList(const char* f) { return normaliser ? normaliser->set_abbreviation_list(f) : -1; }
 int Morvent::SetUnitList(const char* f) { return normaliser ? normaliser->set_unit_list(f) : -1; }
+// A value given to one of the prosody setters below lasts until the next voice change. That change
+// starts again from the voice's files and, for the configured voice, the configured settings.
 float Morvent::GetBasePitch() const { return intonation_model ? intonation_model->get_base_pitch() : 0.0f; }
 int Morvent::SetBasePitch(float hz) {
     if (!intonation_model) return 0;
